The bunny test is named for a studs-up build and turns sideways building off, yet it never checks that the parts really stand that way. A part laid in a sideways grid could pass as long as it overlaps nothing. The test should fail when a live part or a written element of either run stands sideways, and should say which one.

The test is called BunnyStudsUp, and it makes both of its preferences with `false` as the last argument of `bunnyPreferences`, which is the `snot` setting. The written models are then judged by `clean()`, by their element counts and by the ratio between the two runs. `clean()` covers overlapping cells, cells outside the domain, unknown parts and problem lines; it does not look at orientation. `overlapProblems` accepts any grid id from 1 to 6 as long as the instance holds its cells. So the property that gives the test its name is assumed and not tested.

Orientation is recorded in two places, and I want to check both. A `Placement` carries the grid id in `anchor.or_`, while the model checker recovers an orientation code from each element line's matrix into `Element::code`, where the tens digit is the grid id. Checking only the placements would miss a writer that emits the wrong matrix. Checking only the file would show a wrong element without saying whether the placer or the writer is at fault. Two small functions, each returning one text line per offender, keep the failure readable: compared with an empty vector, they name the culprits, where a bare count would not.

Grid 5 is the upward grid, and grid 6 is most probably the downward one, which leaves 1 to 4 for the sideways grids. I therefore treat any id below 5 as sideways. Demanding exactly 5 would be stricter, but `bunnyPreferences` sets only `snot` and leaves any upside-down setting to the preferences file it loads. I do not want this test to depend on that value, so a downward element is not reported here.

Take a live instance with index 7 of part 3020 whose `anchor.or_` is 2. Today nothing objects to its orientation; with the check, the comparison fails and shows "3020:7 in grid 2". For a written element, code 23 divided by 10 gives 2, so it is listed with its line number and part. Code 53, which the checker's header gives for placeholders of grid 5, gives 5 and passes. Code 0, the value for a matrix that matches no orientation, is listed as well, which is right because such an element is not known to stand upright.

Retired instances must not count, so the placement check skips any that are not `live()`. An empty `elementList` would make the file check pass without examining anything, so the test also requires that list to be non-empty in both reports. Both runs are checked, because the run with only placeholders is the baseline for the element ratio and should be built the same way up. The existing expectations stay as they are, and no further generation is needed, since both runs and both reports are already in memory.

@@ -28,6 +28,30 @@
   return n;
 }
 
+// the grids from this id on stand upright (5 up, 6 down); those before it are the sideways ones
+constexpr int firstUprightGrid = 5;
+
+// The live instances that stand in a sideways grid, one line each.
+std::vector<std::string> sidewaysInstances(const RunState& run) {
+  std::vector<std::string> sideways;
+  for (std::size_t p = 0; p < run.md.size(); ++p)
+    for (const Placement& placed : run.md.placements(PartId(p))) {
+      const piID& at = placed.anchor;
+      if (placed.live() && at.or_ < firstUprightGrid)
+        sideways.push_back(run.md.name(PartId(p)) + ":" + std::to_string(at.i) + " in grid " + std::to_string(at.or_));
+    }
+  return sideways;
+}
+
+// The elements of a written model whose orientation code is not of an upright grid, one line each.
+std::vector<std::string> sidewaysElements(const ldrawcheck::Report& report) {
+  std::vector<std::string> sideways;
+  for (const ldrawcheck::Element& e : report.elementList)
+    if (e.code / 10 < firstUprightGrid)
+      sideways.push_back("line " + std::to_string(e.line) + ": " + e.part + " with code " + std::to_string(e.code));
+  return sideways;
+}
+
 TEST(BunnyStudsUp, PlacesLargePlatesAndBricksWithoutOverlap) {
   // two asset folders: both runs name their working file by the same fixed clock
   testing::TempDir dir, smallDir;
@@ -50,6 +74,15 @@
   EXPECT_TRUE(written.clean()) << ldrawcheck::summary(written);
   const ldrawcheck::Report writtenSmall = testing::checkWrittenModel(small->run);
   EXPECT_TRUE(writtenSmall.clean()) << ldrawcheck::summary(writtenSmall);
+
+  // without SNOT no part stands sideways, neither in the records nor in the written models
+  EXPECT_EQ(sidewaysInstances(run), std::vector<std::string>{});
+  EXPECT_EQ(sidewaysInstances(small->run), std::vector<std::string>{});
+  EXPECT_FALSE(written.elementList.empty());
+  EXPECT_EQ(sidewaysElements(written), std::vector<std::string>{});
+  EXPECT_FALSE(writtenSmall.elementList.empty());
+  EXPECT_EQ(sidewaysElements(writtenSmall), std::vector<std::string>{});
+
   EXPECT_EQ(written.elements, run.partsPlaced[0]);
   EXPECT_LE(written.elements * 3, writtenSmall.elements);
   std::cout << written.elements << " elements against " << writtenSmall.elements << " in 1x1 parts\n";
